In the time amount sorting tests, most table cases write the same expected list twice, once as the sorted result and again as the result without repeats. This hides the two cases where the lists differ. Please have a case state the second list only where it differs. A failed list comparison in any of the tests should also show both lists in readable form, which today only the sorted check does, and only for the actual list. The long-list test should stop repeating the length of its group pattern as a bare 7; one extra amount in that list is fine. No check may become weaker.

The table in the first test gives each case an input, a `sorted` list and a `unique` list, where `unique` is what `uniqueTimeAmounts` must return for the sorted list. In eight of the ten cases the sorted list has no repeats, so `unique` is a literal copy of `sorted`. Only "repeat" and "equal lengths interleaved with repeats" have a `unique` that differs from `sorted`.

That copying costs more than space. A reader who reaches "mixed units" has to compare two lists of five amounts to learn that they are identical, and nothing tells them so in advance. Anyone who corrects an expected order has to correct it twice. The comment above the field explains why repeats need not be neighbours, yet the one case it describes sits among rows that look just as full.

The second awkwardness is in the failure output. The sorted check streams `c.name` and `describe(list)`, whereas the check on `uniqueTimeAmounts(list)` streams only the name. The checks in the second test and the last check of the long-list test stream nothing at all. `TimeAmount` declares no stream operator in its header, so gtest falls back to printing the bytes of each amount, which is hard to relate to "10 minutes" or "1 hour".

For the table I make `unique` a `std::optional<Amounts>` that defaults to `std::nullopt`, and the check compares against `c.unique.value_or(c.sorted)`. A case that leaves the field out then says that removing repeats must leave the sorted list exactly as it is. That is still a full comparison with a concrete list, not a skipped check, so the eight shortened cases demand the same result as before.

I consider computing the second list from the first inside the test, but that would need a second implementation of the removal of repeats, and a mistake shared by both would pass unnoticed. I also consider a Boolean that marks cases with repeats, but such a flag still needs the differing list next to it. The optional field carries both facts in one place, and the two interesting cases keep their hand-written expectations.

Take "mixed units". At present its third and fourth fields both read 90 minutes, 2 hours, 1 day, 1 week, 1 month, and the second check compares with the fourth. With the optional field the case ends after the sorted list, `unique` is empty, and `value_or` yields those same five amounts. The expected value of the second check is therefore identical, and it is written once.

Now take "repeat", whose input is 10, 5 and 10 minutes. The sorted list is 5, 10, 10 and the list without repeats is 5, 10. This case keeps its fourth field, now spelled `Amounts{minutes(5), minutes(10)}`. The type name is needed because an optional vector cannot be initialised directly from a braced list of two amounts. The interleaved case needs the same spelling for its four amounts.

Leaving the field out by mistake is not a silent hazard. If somebody adds a case whose sorted list has repeats and forgets the fourth field, the test expects the repeats to survive, `uniqueTimeAmounts` drops them, and the check fails. The empty case also works: an absent `unique` falls back to an empty `sorted`, which is what the present row spells out.

For the messages I add one helper, `sameAmounts`, which compares two lists with `==` and returns a `testing::AssertionResult`. On failure it describes the actual list and then the expected one. Because the vector comparison is the same one that `EXPECT_EQ` performs, value and unit still both count, and 60 minutes remains different from 1 hour.

A void helper that wraps `EXPECT_EQ` would be slightly shorter, but gtest would then report the line inside the helper, and the three checks of the second test would be indistinguishable without extra trace text. With `EXPECT_TRUE(sameAmounts(...))` the reported line is that of the check itself, and the table can go on streaming `c.name`. Defining a gtest printer for `TimeAmount` in this one source file is also possible, but if another test file printed the same type without it, the program would hold two differing instantiations of the same template. I prefer to stay clear of that.

Suppose `uniqueTimeAmounts` wrongly returned all three amounts for "repeat". The present check would name the case and print both vectors as raw bytes. The same failure should then read `[5minute, 10minute, 10minute], expected [5minute, 10minute]`, followed by the case name, given that `id()` writes the decimal value and then the unit. The repeated amount is visible at once.

The long-list test repeats itself in a smaller way. `groupOrder` has seven entries, and the loop restates that length in `i % 7` and again in `i / 7`, with a cast so that the quotient can index the units. Changing the pattern would mean finding both numbers. A loop over blocks with an inner loop over `groupOrder` takes the length from the array and makes the block a `std::size_t`, so the cast is no longer needed.

The order of the amounts must survive this. Today `i = 7` selects entry 0, which is group 2, with quotient 1, so it takes the second unit of that group, 7 days. In the nested form, block 1 starts with the same entry and the same unit index. The present list ends at `i = 299`, which is entry 5 of block 42, so whole blocks cannot give exactly 300 amounts. I choose 43 blocks, which gives 301: the first 300 amounts are unchanged, and one more from group 0 follows. Using 42 blocks would give 294 and shrink the test, which I do not want.

The additional amount goes into both `list` and `byGroup`, so the expected list, built by joining the groups, takes it in without further change. Beyond that, the only other thing needed is the `<optional>` include. What the tests should still pin down is what they pin down now: the stable order by length, the first occurrences in input order, and the survival of amounts that tie but differ in unit. Production code is not involved, so its callers notice nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace brisvel::core;
 using Unit = TimeAmount::Unit;
@@ -43,6 +44,15 @@
     return out + "]";
 }
 
+// Compares value and unit of every amount. A failure shows both lists in readable form, where gtest
+// alone would print the bytes of each amount.
+testing::AssertionResult sameAmounts(const Amounts& actual, const Amounts& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(TimeAmountSorting, sortsStablyByLengthThenDropsRepeatsKeepingTheFirst) {
@@ -53,46 +63,38 @@
         // Repeats need not be neighbours even after sorting: in the interleaved case 24 hours,
         // 1440 minutes and 24 hours again tie and stay in that order, so comparing adjacent items
         // alone would leave the second 24 hours in.
-        Amounts unique; // of the sorted list
+        // Given only where the sorted list holds repeats; without it, the sorted list must come back
+        // unchanged.
+        std::optional<Amounts> unique = std::nullopt;
     };
     // A month count this large has no length in minutes that fits 64 bits, so the order must hold
     // without wrapping round.
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const Case cases[] = {
-        {"empty", {}, {}, {}},
-        {"one", {hours(2)}, {hours(2)}, {hours(2)}},
+        {"empty", {}, {}},
+        {"one", {hours(2)}, {hours(2)}},
         {"repeat",
          {minutes(10), minutes(5), minutes(10)},
          {minutes(5), minutes(10), minutes(10)},
-         {minutes(5), minutes(10)}},
-        {"equal length keeps input order",
-         {hours(1), minutes(60)},
-         {hours(1), minutes(60)},
-         {hours(1), minutes(60)}},
-        {"equal length keeps input order, reversed",
-         {minutes(60), hours(1)},
-         {minutes(60), hours(1)},
-         {minutes(60), hours(1)}},
+         Amounts{minutes(5), minutes(10)}},
+        {"equal length keeps input order", {hours(1), minutes(60)}, {hours(1), minutes(60)}},
+        {"equal length keeps input order, reversed", {minutes(60), hours(1)}, {minutes(60), hours(1)}},
         {"mixed units",
          {hours(2), days(1), minutes(90), weeks(1), months(1)},
-         {minutes(90), hours(2), days(1), weeks(1), months(1)},
          {minutes(90), hours(2), days(1), weeks(1), months(1)}},
         {"a month is a little over 30 days",
          {weeks(5), months(1), weeks(4), days(30), days(31)},
-         {weeks(4), days(30), months(1), days(31), weeks(5)},
          {weeks(4), days(30), months(1), days(31), weeks(5)}},
         {"negative first",
          {minutes(5), hours(-1), minutes(0), days(-1)},
-         {days(-1), hours(-1), minutes(0), minutes(5)},
          {days(-1), hours(-1), minutes(0), minutes(5)}},
         {"equal lengths interleaved with repeats",
          {days(1), hours(24), minutes(1440), hours(24), days(1), minutes(1)},
          {minutes(1), days(1), hours(24), minutes(1440), hours(24), days(1)},
-         {minutes(1), days(1), hours(24), minutes(1440)}},
+         Amounts{minutes(1), days(1), hours(24), minutes(1440)}},
         {"extreme values",
          {minutes(kMax), months(kMin), minutes(kMin), months(kMax)},
-         {months(kMin), minutes(kMin), minutes(kMax), months(kMax)},
          {months(kMin), minutes(kMin), minutes(kMax), months(kMax)}},
     };
     for (const auto& c : cases) {
@@ -100,18 +102,20 @@
         // then removed from that sorted copy.
         Amounts list = c.input;
         sortTimeAmounts(list);
-        EXPECT_EQ(list, c.sorted) << c.name << ": " << describe(list);
-        EXPECT_EQ(uniqueTimeAmounts(list), c.unique) << c.name;
+        EXPECT_TRUE(sameAmounts(list, c.sorted)) << c.name;
+        EXPECT_TRUE(sameAmounts(uniqueTimeAmounts(list), c.unique.value_or(c.sorted))) << c.name;
     }
 }
 
 TEST(TimeAmountSorting, uniqueOnUnsortedInputKeepsFirstOccurrencesInInputOrder) {
-    EXPECT_EQ(uniqueTimeAmounts({minutes(10), minutes(5), minutes(10)}), (Amounts{minutes(10), minutes(5)}));
+    EXPECT_TRUE(sameAmounts(uniqueTimeAmounts({minutes(10), minutes(5), minutes(10)}),
+                            {minutes(10), minutes(5)}));
     // 1 hour and 60 minutes both stay, while the second 3 hours and the second 10 minutes go.
-    EXPECT_EQ(uniqueTimeAmounts({hours(3), minutes(10), hours(3), hours(1), minutes(10), minutes(60)}),
-              (Amounts{hours(3), minutes(10), hours(1), minutes(60)}));
+    EXPECT_TRUE(
+        sameAmounts(uniqueTimeAmounts({hours(3), minutes(10), hours(3), hours(1), minutes(10), minutes(60)}),
+                    {hours(3), minutes(10), hours(1), minutes(60)}));
     // Same value, different unit: different amounts.
-    EXPECT_EQ(uniqueTimeAmounts({days(2), weeks(2), days(2)}), (Amounts{days(2), weeks(2)}));
+    EXPECT_TRUE(sameAmounts(uniqueTimeAmounts({days(2), weeks(2), days(2)}), {days(2), weeks(2)}));
 }
 
 TEST(TimeAmountSorting, stableOnALongListOfEqualLengths) {
@@ -122,14 +126,16 @@
     const int groupOrder[] = {2, 0, 1, 1, 0, 2, 0};
     Amounts list;
     Amounts byGroup[3];
-    for (int i = 0; i < 300; ++i) {
-        const int group = groupOrder[i % 7];
-        const Amounts& units = sameLength[group];
-        // The unit changes once per block of seven: group 2 gets 1 week at i = 0, 7 days at i = 7
-        // and 1 week again at i = 14.
-        const TimeAmount amount = units[static_cast<std::size_t>(i / 7) % units.size()];
-        list.push_back(amount);
-        byGroup[group].push_back(amount);
+    // Each block runs through groupOrder once, so 43 blocks give 301 amounts.
+    for (std::size_t block = 0; block < 43; ++block) {
+        for (const int group : groupOrder) {
+            const Amounts& units = sameLength[group];
+            // The unit changes once per block: group 2 gets 1 week in block 0, 7 days in block 1
+            // and 1 week again in block 2.
+            const TimeAmount amount = units[block % units.size()];
+            list.push_back(amount);
+            byGroup[group].push_back(amount);
+        }
     }
     // The groups are indexed from shortest to longest (an hour, a day, a week), so joining them in
     // index order gives the stable result without calling the sort under test.
@@ -138,5 +144,5 @@
         expected.insert(expected.end(), group.begin(), group.end());
     }
     sortTimeAmounts(list);
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(sameAmounts(list, expected));
 }
